The BMP fuzz target writes pictures but never reads them back. It frees the stream copy of the input as soon as it is made, and it closes the imported stream without looking at it. A fault in what those writers produce, or in reading a picture with freshly built levels or a registered memory bitmap, therefore goes unseen. Please have the target open the copy through the reader after levels are added, at several size limits, and read a successful import back and open it as a memory bitmap. Refused input must still pass quietly, and today's reads of the input stay.

The target turns each input of 14 bytes up to 1 MiB into a temporary file and opens it seven times: once for each type from 0 to 4 at 65535 by 65535, then type 1 at 0 by 0 and at 33 by 20. After that it only writes. `BmpCopyFileToStream` makes `copy`, which goes straight to `BmpFreeId`, and `RasterImportBmpStream` fills `out`, which is closed with its return value ignored. Neither product is ever handed to a reader.

That leaves two reader paths nearly cold. The reader picks the level that fits a maximum size, but an input only has levels if the fuzzer itself invents a valid level block: a header with its own marker, records and offsets that agree. Random mutation rarely gets there. Likewise, pictures can be registered memory bitmaps as well as files, and the input here is always a file, so the memory form is not reached from this entry point at all.

For levels, I let the program build the block and then read the result. `BmpAddLevelsToId` works on an entry by id, which suits `copy`, and the copy is already made without a level block. If it returns 0, I stop there. Otherwise I open the copy at four falling limits, 65535 by 65535, 400 by 300, 100 by 75 and 33 by 20, each at all five types. I considered using the memory stream that already gets levels through `BmpAddLevelsToFile`, but the reader opens pictures by `TmpId`, so that stream would first need an entry of its own. The copy has one, and using it leaves the input entry untouched.

For the import, I rewind the stream and call `RasterReadBitmapStream`, then register the bitmap with `BmpRegisterMemoryBitmap` and open it at 65535 by 65535 and at 33 by 20, again at all five types. The rewind is needed because the import leaves the position after what it wrote. I only do this when the import returns 1, which means everything was copied. A half-written stream may state a far larger image than the bytes behind it, and the attempt to allocate for it could trip the fuzzer's memory limit without showing any fault.

Order of release matters here. The registered entry does not own the bitmap, and the bitmap must outlive the id, so `BmpFreeId` comes before `RasterFreeBitmap`. If registration fails, the bitmap is still freed. A null bitmap returns before there is anything to release, and a `copy` of 0 skips the level reads and still goes to `BmpFreeId`, as it does today.

Take a plain 24-bit BMP of 400 by 400 pixels, about 480 KB. Today it gets seven opens, all on the input file. If the copy, the levels and the import succeed, it now gets those same seven, then 20 on the copy and 10 on the memory bitmap, 37 in total. At 400 by 300 the height no longer fits, so the reader should turn to a reduced copy; which one it takes at 100 by 75 and 33 by 20 depends on the computed factors and still has to be checked. By contrast, 14 zero bytes pass the size test but are not a picture, so the copy and the import should both be refused and only the original seven open attempts remain.

I do not abort when the read-back returns null after a successful import. That looks like a natural invariant, but I have no guarantee that the stream reader accepts everything the importer accepts, and a false alarm would stop the fuzzer. The sanitizers remain the judge of memory errors.

The cost is speed, since a valid picture now takes about five times as many opens. Refused inputs pay almost nothing extra, which is probably most of what the fuzzer generates. A useful corpus should hold a valid BMP at each accepted depth, with at least one larger than 400 by 300 so that the falling limits matter. The comments describing the route of an input also have to mention the second round of reading.

@@ -1,6 +1,8 @@
 // The BMP road on any bytes: the reader opened at every type and two sizes
 // then rectangles and rows read, the import into a stream and the rewrite
-// with levels.  Hostile input gives null or 0, never a write past a buffer.
+// with levels; then the reader again on what was written, the copy with its
+// levels and the imported bitmap.  Hostile input gives null or 0, never a
+// write past a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // Setup is built on the first input and stays for the rest of the process, so later inputs share
 // its temporary-file and bitmap state. Each input becomes one temporary file, which Reads opens
 // repeatedly under different types and size limits. The same bytes then go through memory streams,
-// once for the import and once for the rewrite.
+// once for the import and once for the rewrite. The stream copy of the file gets levels and goes
+// through Reads as well, and so does a finished import, registered as a memory bitmap.
 struct Setup {
   FuzzConfigFolder folder{"bmproad", true};
   const std::string& dir = folder.dir;
@@ -61,6 +64,35 @@
   BmpCloseReader(&h);
 }
 
+// One size limit at every type: 0 keeps the depth, 1 is the display form, 2 to 4 force 1, 8 and
+// 24 bits.
+void ReadsAllTypes(TmpId id, int maxWidth, int maxHeight) {
+  for (int type = 0; type <= 4; ++type) Reads(id, type, maxWidth, maxHeight);
+}
+
+// Gives the picture a level block and reads it under falling size limits, so that the reader turns
+// from the full image to the reduced copies.
+void ReadsWithLevels(TmpId id) {
+  if (!BmpAddLevelsToId(id)) return;
+  constexpr int limits[][2] = {{65535, 65535}, {400, 300}, {100, 75}, {33, 20}};
+  for (const auto& limit : limits) ReadsAllTypes(id, limit[0], limit[1]);
+}
+
+// Reads an imported stream back from its start and opens the bitmap as a registered memory entry.
+void ReadsImported(HMMIO stream) {
+  if (mmioSeek(stream, 0, SEEK_SET) != 0) return;
+  RasterBitmap* bitmap = RasterReadBitmapStream(stream);
+  if (!bitmap) return;
+  TmpId id = 0;
+  if (BmpRegisterMemoryBitmap(&id, bitmap)) {
+    ReadsAllTypes(id, 65535, 65535);
+    ReadsAllTypes(id, 33, 20);
+    // The entry does not own the bitmap, which must outlive it.
+    BmpFreeId(id);
+  }
+  RasterFreeBitmap(bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +100,19 @@
   if (size < 14 || size > (1u << 20)) return 0;
   TmpId id = TmpCreateFromBuffer(data, static_cast<LONG>(size));
   if (!id) return 0;
-  for (int type = 0; type <= 4; ++type) Reads(id, type, 65535, 65535);
+  ReadsAllTypes(id, 65535, 65535);
   Reads(id, 1, 0, 0);
   Reads(id, 1, 33, 20);
   TmpId copy = BmpCopyFileToStream(id);
+  if (copy) ReadsWithLevels(copy);
   BmpFreeId(copy);
   BmpFreeId(id);
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
   HMMIO in = MmioOpenMemory(MMIO_READWRITE, bytes.data(), static_cast<LONG>(size), 0);
   HMMIO out = MmioOpenMemory(MMIO_READWRITE, nullptr, 0, 4096);
-  RasterImportBmpStream(out, in);
+  // Only a complete import is read back: a partial one may state far more pixels than it holds.
+  if (RasterImportBmpStream(out, in)) ReadsImported(out);
   mmioClose(in, 0);
   mmioClose(out, 0);
   HMMIO rewrite = MmioOpenMemory(MMIO_READWRITE, nullptr, 0, 65536);
